The navigation tests leave gaps in how they check the keyboard. The footer test describes F11 but never presses it. The test of the disabled customer choice would also pass if no key reached the window. F3 and Ctrl+C are not tried from the quick search box, where a user is likely to be typing, and Ctrl+S and Ctrl+F are not tried from the stock and order pages. Please cover these cases with real key presses, and make sure that a check for "nothing happens" cannot pass because a key or a copy was lost. Existing expectations must stay.

These tests are about what happens when a user presses a key, yet some of them stop short of the key. In the footer half of the price panel test, the comment says that F11 does nothing while the footer is switched off and toggles it while it is on. The code then calls `actFooterExecute` three times. That exercises the handler, but a lost connection between `actFooter` and its handler would go unnoticed there.

The customer choice test has a different weakness. It shows the frame, presses Ctrl+F1 and expects `ackCariSecim` to trigger 0 times. A count of 0 is also what I get when the key press never reaches the shortcut system. An expectation of silence needs evidence beside it that a sound would have been heard, and the present lines give none.

The third gap is the position of the focus. The F3 test calls `odakGriddenUzak`, which puts the focus on `cmbDurum`, and then sends F3 to the main window. A user who has just typed a search text is more likely to be in `edtHizliArama`. The comment in `odakGriddenUzak` says that text boxes handle Ctrl+C themselves, but the Ctrl+C check beside it uses the filter strip and does not put that statement to the test.

The receiver matters as much as the focus. `QTest::keySequence` delivers the event to the widget it is given, not to the widget that has the focus. If I focused the box and still sent Ctrl+C to the main window, the box would never get the chance to claim the key, and the result would say nothing about it. So the new fixture method `odakHizliAramada` focuses the box and also returns it, and the tests use that pointer as the receiver.

Several cases need the same steps: watch an action, send a key, count the triggers. I put them into one helper, `tusunTetikledigi`, which creates the `QSignalSpy` just before the key is sent, so earlier triggers do not count. It returns the count instead of asserting, because the callers expect 1 in some cases and 0 in others, and a failure is then reported at the caller's line.

For F11 I keep the same order of states and the same three expectations on `pnlFooter`, and replace each direct call with a key press that must trigger `actFooter` once. With `FooterIsActive` false and the panel hidden, the present lines call the handler and see a hidden panel. The new lines see the same hidden panel, but also a count of 1, so the press is known to have arrived and been ignored. With `FooterIsActive` true, the first press shows the panel and the second hides it.

I considered adding a case where the footer is visible while it is switched off. The comment suggests that F11 leaves it alone, but the present checks only pin down the hidden state, and I would be guessing at how the handler treats the other one. I leave that out rather than fix a behaviour that the tests have not established.

For the disabled customer choice I need a shortcut that certainly works on the bare frame. Using one of the frame's own actions is tempting, but `CerceveFixture` has no data module, and some handlers may rely on one. Enabling `ackCariSecim` itself would be worse, since it could open a lookup. Instead the test adds its own `QAction` with Ctrl+Shift+F9 to the frame and expects one trigger from it. After that, the 0 for Ctrl+F1 means that the frame received keys and the customer choice still did not fire.

That probe action is a local variable declared after the fixture, so it is destroyed first. A `QAction` removes itself from its widgets on destruction, which means the frame is not left with a dangling pointer. Ctrl+Shift+F9 is probably unused in the program; if it were taken, the shortcut would be ambiguous and the probe's expectation of 1 would fail visibly rather than hide anything.

The F3 test becomes a loop over the two focus positions, each with its own trace text. Each round searches for "FİLTRE" again and asserts that there are rows, so the second round does not start from a list that the first has already emptied. `QLineEdit` does not claim F3 for itself, so the press should go on to the window-level shortcut. Both rounds expect one trigger of `actTemizle`, an empty text, a closed list and 0 rows.

Ctrl+C in the box is the opposite case, because `QLineEdit` claims the copy key before shortcuts are looked up. The new test runs the same search, makes a product name the current cell of the grid, and selects the first three characters of "FİLTRE". Ctrl+C must then leave "FİL" on the clipboard and trigger `mmStokKoduKopyala` 0 times. I choose a partial selection so that the expected text cannot be mistaken for the whole search text or for a copied product name.

The existing product grid check also gets a little stricter. It compares the clipboard with the current cell, but it does not clear the clipboard just before, nor does it require any text. If the cell were empty and the clipboard happened to be empty too, the comparison would pass without a copy. I clear the clipboard first and expect a non-empty text, and the comparison itself stays.

For Ctrl+S and Ctrl+F, the present test presses Ctrl+S after start-up and then Ctrl+F from the basket. I keep those steps and add the stock and order pages as starting points. Each page is opened by its button and asserted to be shown before each of the two keys, because otherwise the second key would start from the basket again. The expectations match the existing ones: the right page, the pressed button and, for Ctrl+F, the focus in the quick search box.

I limit the starting points to stock and orders because other pages may load content or ask for a password, which belongs to their own tests. What still has to be checked by running the suite is that neither page claims Ctrl+S or Ctrl+F for itself; I expect not, since both are window-level shortcuts of the program. The work only touches tests, so the program behaves as before, and all earlier expectations are either kept as they are or reached through a real key press.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
 }
 
+// Sends the key to the widget and returns how often that triggered the action.
+int tusunTetikledigi(QWidget *alici, const QKeySequence &tus, QAction *eylem)
+{
+    QSignalSpy tetik(eylem, &QAction::triggered);
+    QTest::keySequence(alici, tus);
+    return int(tetik.count());
+}
+
 } // namespace
 
 TEST(Gezinti, EachToolButtonOpensItsPageAndShowsItselfPressed)
@@ -111,6 +119,14 @@
         // cmbDurum takes the focus because the grid and text boxes handle Ctrl+C themselves.
         arama().cmbDurum->setFocus();
         QCoreApplication::processEvents();
+    }
+    // Focus in the quick search box, as while the user types. Returns the box, because a key must
+    // be sent to it for the box to have the first say.
+    QLineEdit *odakHizliAramada()
+    {
+        arama().edtHizliArama->setFocus();
+        QCoreApplication::processEvents();
+        return arama().edtHizliArama;
     }
 
     AnaPencereFixture fx;
@@ -163,19 +179,27 @@
         EXPECT_TRUE(p.arama().pmArama->actions().contains(a)) << a->objectName().toStdString();
 }
 
-// F3 must empty the text, close the list and leave no rows.
+// F3 must empty the text, close the list and leave no rows, whether the focus is on the filter
+// strip or still in the quick search box.
 TEST(Gezinti, F3ClearsTheSearch)
 {
     GosterilenPencere p;
     ASSERT_TRUE(p.baslatildi);
-    p.arama().edtHizliArama->setText(QStringLiteral("FİLTRE"));
-    p.arama().btnBul->click();
-    ASSERT_GT(p.arama().qryListe().rowCount(), 0);
-    p.odakGriddenUzak();
-    QTest::keySequence(&p.frm(), QKeySequence(Qt::Key_F3));
-    EXPECT_TRUE(p.arama().edtHizliArama->text().isEmpty());
-    EXPECT_FALSE(p.arama().qryListeAcik());
-    EXPECT_EQ(p.arama().qryListe().rowCount(), 0);
+    for (const bool kutuda : {false, true}) {
+        SCOPED_TRACE(kutuda ? "quick search box" : "filter strip");
+        p.arama().edtHizliArama->setText(QStringLiteral("FİLTRE"));
+        p.arama().btnBul->click();
+        ASSERT_GT(p.arama().qryListe().rowCount(), 0);
+        QWidget *alici = &p.frm();
+        if (kutuda)
+            alici = p.odakHizliAramada();
+        else
+            p.odakGriddenUzak();
+        EXPECT_EQ(tusunTetikledigi(alici, QKeySequence(Qt::Key_F3), p.frm().actTemizle), 1);
+        EXPECT_TRUE(p.arama().edtHizliArama->text().isEmpty());
+        EXPECT_FALSE(p.arama().qryListeAcik());
+        EXPECT_EQ(p.arama().qryListe().rowCount(), 0);
+    }
 }
 
 TEST(Gezinti, CtrlCCopiesTheFocusedCellOfThePageThatIsShown)
@@ -215,18 +239,43 @@
     p.arama().grdArama->setCurrentIndex(aramaHucresi);
     // The grid's current cell is copied even while the focus is on the filter strip.
     p.odakGriddenUzak();
+    QGuiApplication::clipboard()->clear();
     QTest::keySequence(&frm, QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), aramaHucresi.data().toString());
+}
+
+// The text box keeps Ctrl+C for its own selection, although the product grid has a current cell.
+TEST(Gezinti, CtrlCInTheQuickSearchBoxCopiesItsSelection)
+{
+    GosterilenPencere p;
+    ASSERT_TRUE(p.baslatildi);
+    p.arama().edtHizliArama->setText(QStringLiteral("FİLTRE"));
+    p.arama().btnBul->click();
+    ASSERT_GT(p.arama().qryListe().rowCount(), 0);
+    p.arama().grdArama->setCurrentIndex(
+        p.arama().grdArama->model()->index(0, p.arama().kolonIndex(QStringLiteral("grdAramaViewStokAdi"))));
+    QLineEdit *kutu = p.odakHizliAramada();
+    // Only a part is selected, so the copied text cannot be mistaken for a product name.
+    kutu->setSelection(0, 3);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(tusunTetikledigi(kutu, QKeySequence(Qt::CTRL | Qt::Key_C), p.frm().mmStokKoduKopyala), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("FİL"));
 }
 
 TEST(Gezinti, DisabledCustomerChoiceIgnoresItsShortcut)
 {
     CerceveFixture fx;
     etkinGoster(*fx.frm);
-    QSignalSpy tetik(fx.frm->ackCariSecim, &QAction::triggered);
+    // An enabled action of the test's own proves that shortcuts reach this frame; without it a
+    // lost key press would look like an ignored one.
+    QAction deneme;
+    const QKeySequence denemeTusu(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+    deneme.setShortcut(denemeTusu);
+    fx.frm->addAction(&deneme);
+    EXPECT_EQ(tusunTetikledigi(fx.frm.get(), denemeTusu, &deneme), 1);
     // The customer choice action must not fire on the CerceveFixture frame.
-    QTest::keySequence(fx.frm.get(), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    EXPECT_EQ(tetik.count(), 0);
+    EXPECT_EQ(tusunTetikledigi(fx.frm.get(), QKeySequence(Qt::CTRL | Qt::Key_F1), fx.frm->ackCariSecim), 0);
 }
 
 TEST(Gezinti, BasketAndQuickSearchShortcutsOpenTheirPages)
@@ -243,6 +292,28 @@
     EXPECT_TRUE(frm.btnArama->isChecked());
     // Ctrl+F also puts the focus in the quick search box.
     EXPECT_TRUE(p.arama().edtHizliArama->hasFocus());
+
+    // Both keys also work from other work areas; the page is opened anew before each key.
+    struct Vaka {
+        QToolButton *dugme;
+        QWidget *sayfa;
+    };
+    const Vaka vakalar[] = {{frm.btnStok, frm.tabStok}, {frm.btnSiparis, frm.tabSiparis}};
+    for (const Vaka &v : vakalar) {
+        SCOPED_TRACE(v.dugme->objectName().toStdString());
+        v.dugme->click();
+        ASSERT_EQ(frm.aktifSayfa(), v.sayfa);
+        EXPECT_EQ(tusunTetikledigi(&frm, QKeySequence(Qt::CTRL | Qt::Key_S), frm.ackSepet), 1);
+        EXPECT_EQ(frm.aktifSayfa(), frm.tabSepet);
+        EXPECT_TRUE(frm.btnSepet->isChecked());
+
+        v.dugme->click();
+        ASSERT_EQ(frm.aktifSayfa(), v.sayfa);
+        EXPECT_EQ(tusunTetikledigi(&frm, QKeySequence(Qt::CTRL | Qt::Key_F), frm.ackHizliArama), 1);
+        EXPECT_EQ(frm.aktifSayfa(), frm.tabArama);
+        EXPECT_TRUE(frm.btnArama->isChecked());
+        EXPECT_TRUE(p.arama().edtHizliArama->hasFocus());
+    }
 }
 
 TEST(Gezinti, SearchFromAnotherPageOpensTheStockList)
@@ -300,15 +371,17 @@
     QTest::keySequence(&frm, QKeySequence(Qt::Key_F12));
     EXPECT_EQ(panel->isHidden(), basta);
 
-    // F11 does nothing while the footer is switched off, and toggles it while it is on.
+    // F11 does nothing while the footer is switched off, and toggles it while it is on. Each press
+    // must trigger the action, so that "does nothing" is not a key that got lost.
+    const QKeySequence f11(Qt::Key_F11);
     frm.properties().FooterIsActive = false;
     frm.pnlFooter->setVisible(false);
-    frm.actFooterExecute();
+    EXPECT_EQ(tusunTetikledigi(&frm, f11, frm.actFooter), 1);
     EXPECT_TRUE(frm.pnlFooter->isHidden());
     frm.properties().FooterIsActive = true;
-    frm.actFooterExecute();
+    EXPECT_EQ(tusunTetikledigi(&frm, f11, frm.actFooter), 1);
     EXPECT_FALSE(frm.pnlFooter->isHidden());
-    frm.actFooterExecute();
+    EXPECT_EQ(tusunTetikledigi(&frm, f11, frm.actFooter), 1);
     EXPECT_TRUE(frm.pnlFooter->isHidden());
 }
 
